When one of the sound length tests fails, the output says too little about the file that was checked. The clip lives in a temporary folder that is gone by then, and a parameterized case is printed as raw object bytes. A missing fragment in an error message shows up as a bare `npos` number, and the shipped-sounds test gives no file sizes. Failures should show the case in readable form, the beginning and end of a hand-made file's bytes, the text that was searched for, and the folder that was scanned. What passes and fails must stay the same.

The parameterized tests write a clip through `TempFolder`, let `SoundCatalog::readLength` judge it, and then discard it. `TempFolder` removes its folder in its destructor, so nobody can open the clip in a hex viewer after a failure. Since the files are built byte by byte, the first question after a failure is whether the builder or the reader is wrong. The present output does not help to answer it.

The parameter itself is also unhelpful. `LengthCase` and `BadCase` have neither a stream operator nor a `PrintTo`, so gtest falls back to printing the raw memory of the struct. For a struct made of a pointer, a `std::string` and one more field, that is partly addresses, which can differ from run to run. A `PrintTo` overload beside each struct fixes this, because gtest finds it by argument-dependent lookup even inside the anonymous namespace.

I keep the `PrintTo` text to one short line holding the name, the byte count and the expectation. A `LengthCase` named "Clip" with 8044 bytes and 0.5 seconds prints as "Clip, 8044 bytes, expects 0.5 s". gtest also uses the parameter's printed form when it lists tests, and a build script may read that listing, so a multi-line dump does not belong there. The bytes go into a `SCOPED_TRACE` instead, which gtest prints only along with a failure.

For the bytes I want a plain hex dump with an offset and a text column. The alternative is an outline that walks the chunks or pages and prints their fields. That would be shorter to read, but it would amount to a second parser in the test, and it would have to cope with deliberately damaged input. If it shared a misunderstanding with the reader, it would hide exactly the fault I am looking for. A dump makes no assumption about the format.

Printing everything is not reasonable either, since a clip can hold thousands of bytes of audio data that say nothing about its length. The headers sit at the start, while in an Ogg file the granule that decides the length sits in the last pages. So `dump` shows both ends, seven rows of 16 bytes each, which is 112 bytes. One short page at the very end therefore does not push the page before it out of view, as long as both are small, as they are in hand-made files.

The bounds need care. A row is skipped only when it starts at or after offset 112 and also ends at least 112 bytes before the end of the file. With 523 bytes, the rows from 112 to 384 are skipped, and the dump resumes at 400, which is before offset 411, where the last 112 bytes begin. The first row that can be skipped is the one at 112, so testing `at == kEnd` prints the ellipsis exactly once. The first size at which anything is skipped is 240 bytes, and smaller files appear whole.

Small inputs work without special handling. An empty file gives "0 bytes" and no rows. The three bytes "abc" give one row with offset 0, the values 61 62 63, padding up to the text column, and then abc. Bytes outside the printable ASCII range become dots in the text column, so a zero byte or a control character cannot upset a terminal or cut the message short. Iterating as `unsigned char` keeps values above 127 from becoming negative indexes into `digits`.

The checks on the refusal message have a different weakness. `EXPECT_NE(error.find(...), std::string::npos)` fails by reporting two equal huge numbers, and the streamed `error` shows what was there but not what was wanted. Suppose `why` is "no data chunk" and `error` is "clip: too short". Today the output contains the number for `npos` and that error, and the reader has to look up the case to learn the missing words. With `mentions`, the output says that "no data chunk" is not in the error "clip: too short".

`mentions` returns an `AssertionResult`, so the condition remains the same `find` against `npos` and only the failure text changes. I prefer that to gmock's `HasSubstr`, because it would bring in another header and possibly another library to link for three checks. The missing-file test gains most from it, since its check on "cannot read" currently streams nothing, not even the error it received.

In the shipped-sounds loop, the upper bound streams only the path and the lower bound streams the path and the error. One `SCOPED_TRACE` per file supplies the path to both and adds the size, which quickly tells an empty or truncated file from one whose header is misread. `file_size` can throw for an entry that is not a regular file, such as a directory named like a sound. Such an entry probably fails the length check today as well, so the test fails either way.

The check that at least one sound was seen gets a message too. If `seen` is 0, the current failure compares 0 with 0 and leaves the reader guessing which folder was scanned. I keep the folder in a variable, so that the iterator and the message cannot disagree. In the lookup test, the second `get` for the same name now streams `error`, because a null result there would otherwise show only as a pointer mismatch.

No separate test for `dump` seems worthwhile, because it only formats text and no check depends on its result. What has to hold is that all existing comparisons, tolerances and limits remain as strict as they are. The cost is that each parameterized test builds its dump even when it passes. With at most about fifteen rows, that is negligible beside writing and reading the file.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -89,15 +92,50 @@
          oggPage(lastGranule, 3, std::string(40, 'b'));
 }
 
+// What a failure shows of a file, which is gone with its folder by then: the size, then rows of
+// offset, hexadecimal values and text. Only both ends of a long file are shown: the headers are at
+// the start, and the pages that decide an Ogg file's length at the end.
+std::string dump(const std::string& bytes) {
+  constexpr std::size_t kRow = 16;
+  constexpr std::size_t kEnd = 7 * kRow;  // shown at each end
+  const char* digits = "0123456789abcdef";
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  for (std::size_t at = 0; at < bytes.size(); at += kRow) {
+    if (at >= kEnd && at + kRow + kEnd <= bytes.size()) {
+      if (at == kEnd) out << "\n   ...";
+      continue;
+    }
+    std::string hex;
+    std::string text;
+    for (unsigned char c : bytes.substr(at, kRow)) {
+      hex += digits[c >> 4];
+      hex += digits[c & 0xf];
+      hex += ' ';
+      text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    hex.resize(3 * kRow, ' ');  // a short last row keeps its text in the column
+    out << "\n" << std::setw(6) << at << "  " << hex << " " << text;
+  }
+  return out.str();
+}
+
 struct LengthCase {
   const char* name;
   std::string bytes;
   float seconds;
 };
 
+// gtest prints a case with this instead of its raw memory. It stays on one line because lists of
+// tests show it too.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.bytes.size() << " bytes, expects " << c.seconds << " s";
+}
+
 class SoundLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(SoundLength, ReadsTheLengthFromTheHeader) {
+  SCOPED_TRACE(dump(GetParam().bytes));
   TempFolder dir;
   std::string file = dir.write("clip", GetParam().bytes);
   std::string error;
@@ -134,17 +172,30 @@
   const char* why;
 };
 
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.bytes.size() << " bytes, expects the error: " << c.why;
+}
+
+// Whether `error` holds `part`. A failure quotes both, where comparing find() with npos would
+// print two numbers.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in the error \"" << error << "\"";
+}
+
 class DamagedSound : public ::testing::TestWithParam<BadCase> {};
 
 // A refusal is a negative length plus a message that holds both the file's path and the fragment
 // in `why`.
 TEST_P(DamagedSound, IsRefusedWithAReason) {
+  SCOPED_TRACE(dump(GetParam().bytes));
   TempFolder dir;
   std::string file = dir.write("clip", GetParam().bytes);
   std::string error;
   EXPECT_LT(SoundCatalog::readLength(file, error), 0);
-  EXPECT_NE(error.find(file), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, file));
+  EXPECT_TRUE(mentions(error, GetParam().why));
 }
 
 // The cut at 40 bytes falls inside the first page: its header and lacing take 28 bytes and its
@@ -167,23 +218,25 @@
 TEST(SoundLengthFiles, MissingFileIsAnError) {
   std::string error;
   EXPECT_LT(SoundCatalog::readLength("/nonexistent/clip.ogg", error), 0);
-  EXPECT_NE(error.find("cannot read"), std::string::npos);
+  EXPECT_TRUE(mentions(error, "cannot read"));
 }
 
 // The encoder's real output, not just our hand-made pages.
 TEST(SoundLengthFiles, EveryShippedSoundHasAPlausibleLength) {
+  const std::string folder = contentDir() + "/sounds";
   int seen = 0;
-  for (auto& entry : std::filesystem::directory_iterator(contentDir() + "/sounds")) {
+  for (auto& entry : std::filesystem::directory_iterator(folder)) {
     std::string ext = entry.path().extension().string();
     if (ext != ".ogg" && ext != ".wav") continue;
     ++seen;
+    SCOPED_TRACE(entry.path().string() + ", " + std::to_string(entry.file_size()) + " bytes");
     std::string error;
     float s = SoundCatalog::readLength(entry.path().string(), error);
-    EXPECT_GT(s, 0.01f) << entry.path() << " " << error;
-    EXPECT_LT(s, 60.0f) << entry.path();
+    EXPECT_GT(s, 0.01f) << error;
+    EXPECT_LT(s, 60.0f);
   }
   // Without this, a folder with no sounds in it would pass unchecked.
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(seen, 0) << "no .ogg or .wav file in " << folder;
 }
 
 // The clip is 800 bytes at 8000 bytes per second, hence 0.1 s. Asking for it again must give the
@@ -201,7 +254,7 @@
   ASSERT_NE(hi, nullptr) << error;
   EXPECT_EQ(hi->name, "voice/hi.wav");
   EXPECT_NEAR(hi->seconds, 0.1f, 1e-6f);
-  EXPECT_EQ(catalog.get("voice/hi.wav", error), hi);
+  EXPECT_EQ(catalog.get("voice/hi.wav", error), hi) << error;
 
   // The second path would lead back to the good clip if it were followed, so it has to be refused
   // for leaving the folder, not for a missing file.
